In a locale whose character set is not UTF-8, some keys arrive wrong. Where the set's converter waits for a combining mark, as in CP1258, typing a plain letter such as "a" yields U+FFFD instead of the letter. Where one typed byte sequence stands for a letter plus its mark, as some do in BIG5-HKSCS, only the letter arrives and the mark is lost. Users of these locales should get what they type: the letter itself, and for such a pair the letter followed by its mark as the next key event. UTF-8 input must behave as it does today.

OtherChar decodes one typed character for every locale set other than UTF-8. It resets gFromInput, passes the bytes collected so far to iconv, and looks at how many output bytes came out. With at least two output bytes it returns a code point. With EINVAL it fetches another byte, up to a limit of six. In any other case it returns 0xFFFD. That last branch assumes that a successful call without output means broken input, and this assumption is wrong.

iconv is allowed to accept all input, report success and still keep a character in its conversion state. Converters for sets with combining marks do this: CP1258 and TCVN hold a base letter back, because the next byte may be a mark that composes with it. When no further input follows, the held character only comes out when the caller invokes iconv with a null input and a real output buffer. OtherChar never makes that call, and the reset at the top of its loop passes no output buffer either, so it discards whatever is held.

Take CP1258 and the byte 0x61, the letter "a". The conversion returns 0, oLeft is still 8, and got is therefore 0. The EINVAL condition does not hold because rc is not the error value, so the function returns 0xFFFD. The user typed a plain "a" and the program receives a replacement character. The same happens to other letters that the converter considers composable, which makes typing words in such a locale practically impossible.

The second loss has the same origin. In BIG5-HKSCS the bytes 0x88 0x62 stand for U+00CA followed by U+0304. The converter writes the first character and keeps the second in its state. OtherChar sees two output bytes, returns U+00CA, and U+0304 is gone. Even if both characters were in the buffer, the present code would drop the second one, because it only looks at the second unit when the first is a high surrogate, and because a single uint32_t has no room for two characters.

The remedy for the first loss is a flush right after a successful conversion, writing into the remaining part of the same buffer. I do it only when rc is not the error value. An incomplete sequence still has to go through the EINVAL branch, and a flush there could overwrite the errno which that branch tests. The eight-byte buffer is large enough: it holds four UTF-16 units, which is enough for two characters even if both needed surrogates. For sets that hold nothing back, the flush writes nothing, so a character in ISO-8859-1, for example, decodes as before.

For the second loss the return type has to change. I considered letting OtherChar store the extra character in a global directly, but CharFrom is also used to skip over the key of an Alt combination, where the result is thrown away. A global filled as a side effect would then leave a stray mark behind as a key of its own. Returning the UTF-16 units as a std::u16string avoids that: a caller that ignores the result ignores all of it. CharFrom returns the same type, and it takes over the split into surrogates for UTF-8 that ReadKeyEvent does today.

ReadKeyEvent already has a way to deliver a character in two events: gLowPending holds a low surrogate for the next call. I generalise that into gUnitsPending, a string of units still to be handed out. The first unit goes into the current event and the rest waits. An empty string now means that nothing is pending, where gLowPending used the value 0 for that. The result of CharFrom must never be empty, since ReadKeyEvent takes its front. This holds because OtherChar returns either at least one whole unit or U+FFFD, and the UTF-8 path always builds one or two units.

Two other places depend on the pending state. KeyWaiting has to report true while units are left, as otherwise a caller that polls before each read would not fetch the mark until another key arrives. InitTerminal clears the pending units together with the input buffer, so a fresh start does not deliver remains of earlier input. For callers, the visible difference is that one key can now give a letter event and then a mark event. The program's console layer reads events in a loop, and the mark carries Escape as false, so its check for the Escape key is not affected.

With the new code, 0x61 in CP1258 converts with no output, the flush then writes 0x61 0x00, got is 2, and the key event carries "a". For 0x88 0x62 in BIG5-HKSCS the units are U+00CA and U+0304. The first ReadKeyEvent gives U+00CA, KeyWaiting then returns true in the foreground without polling, and the second ReadKeyEvent gives U+0304.

A test should feed these two inputs through a pseudo-terminal with a matching LC_ALL, provided the system's iconv knows the sets. It should also pin down what must not move: an umlaut in ISO-8859-1 stays one event, and a character beyond U+FFFF in UTF-8 still arrives as a high and then a low surrogate. An incomplete multibyte sequence that times out still gives U+FFFD. Finally, an Alt combination whose key decodes to a pair should produce a single event with Char 0 and leave nothing pending.

@@ -250,7 +250,9 @@
 
 std::string gBuf;
 size_t gPos = 0;
-char16_t gLowPending = 0;
+// What is left of a key that gave more than one UTF-16 unit: a low surrogate,
+// or the combining mark after its letter.
+std::u16string gUnitsPending;
 
 // Waits up to TimeoutMs (-1: without limit) for standard input; a held signal
 // ends an unlimited wait by throwing.
@@ -320,9 +322,10 @@
 }
 
 // A character of the locale's set other than UTF-8, byte by byte until the
-// converter has a whole one.
-uint32_t OtherChar(int first) {
-  if (gFromInput == reinterpret_cast<iconv_t>(-1)) return first < 0x80 ? first : 0xFFFD;
+// converter has a whole one; in some sets that is a letter and its mark.
+std::u16string OtherChar(int first) {
+  if (gFromInput == reinterpret_cast<iconv_t>(-1))
+    return std::u16string(1, static_cast<char16_t>(first < 0x80 ? first : 0xFFFD));
   std::string bytes(1, static_cast<char>(first));
   for (;;) {
     iconv(gFromInput, nullptr, nullptr, nullptr, nullptr);
@@ -332,15 +335,16 @@
     char* o = out;
     size_t oLeft = sizeof out;
     const size_t rc = iconv(gFromInput, &in, &inLeft, &o, &oLeft);
+    // A converter may hold a character back, to join it with a mark that
+    // could follow or because it is the second of two: it comes out here.
+    if (rc != static_cast<size_t>(-1)) iconv(gFromInput, nullptr, nullptr, &o, &oLeft);
     const size_t got = sizeof out - oLeft;
     if (got >= 2) {
-      const auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                     (static_cast<unsigned char>(out[i + 1]) << 8));
-      };
-      const char16_t u = unit(0);
-      if (IsHigh(u) && got >= 4) return 0x10000 + ((u - 0xD800) << 10) + (unit(2) - 0xDC00);
-      return u;
+      std::u16string units;
+      for (size_t i = 0; i + 1 < got; i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                       (static_cast<unsigned char>(out[i + 1]) << 8));
+      return units;
     }
     if (rc == static_cast<size_t>(-1) && errno == EINVAL && bytes.size() < 6) {
       const int b = NextByte(kSequenceMs);
@@ -349,12 +353,17 @@
         continue;
       }
     }
-    return 0xFFFD;
-  }
-}
-
-uint32_t CharFrom(int first) {
-  return gUtf8 ? Utf8Char(first) : OtherChar(first);
+    return std::u16string(1, u'\uFFFD');
+  }
+}
+
+// The UTF-16 units of the character that begins with First; never empty.
+std::u16string CharFrom(int first) {
+  if (!gUtf8) return OtherChar(first);
+  const uint32_t c = Utf8Char(first);
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
 // After ESC: the rest of a terminal sequence, which carries no character.
@@ -411,7 +420,7 @@
   gInputGone = false;
   gBuf.clear();
   gPos = 0;
-  gLowPending = 0;
+  gUnitsPending.clear();
 }
 
 bool OutputWindowSize(int& rows, int& columns) {
@@ -529,7 +538,7 @@
   if (!gKeysReadable || gInputGone) return false;
   // Sent to the background later: what is typed there is meant for the shell.
   if (!posix::InForeground()) return false;
-  if (gLowPending != 0 || gPos < gBuf.size()) return true;
+  if (!gUnitsPending.empty() || gPos < gBuf.size()) return true;
   pollfd p = {0, POLLIN, 0};
   while (poll(&p, 1, 0) < 0) {
     if (errno != EINTR) return false;
@@ -539,9 +548,9 @@
 
 bool ReadKeyEvent(TKeyEvent& key) {
   EnsureInit();
-  if (gLowPending != 0) {
-    key = {gLowPending, false};
-    gLowPending = 0;
+  if (!gUnitsPending.empty()) {
+    key = {gUnitsPending.front(), false};
+    gUnitsPending.erase(0, 1);
     return true;
   }
   if (!gKeysReadable) return false;
@@ -551,13 +560,9 @@
     key = SkipSequence() ? TKeyEvent{0, false} : TKeyEvent{27, true};
     return true;
   }
-  const uint32_t c = CharFrom(b);
-  if (c >= 0x10000) {
-    key = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), false};
-    gLowPending = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  } else {
-    key = {static_cast<char16_t>(c), false};
-  }
+  const std::u16string units = CharFrom(b);
+  key = {units.front(), false};
+  gUnitsPending = units.substr(1);
   return true;
 }
 
